The checks on the in-out eases are thin. The mirror relation is verified only between separate In and Out curves, and swinging outside 0 to 1 is described only as passing 1. Cover the symmetry of the three InOut curves around their midpoint, and InOutElastic's swing below 0 as well as above 1, so that Evaluate can later be made faster without bending these curves unnoticed.

Evaluate probably runs for every active tween on every frame, so it is a natural candidate for speed work such as cheaper power or sine calculations. Before anyone touches it, the tests have to notice a curve that changes shape. InIsOutMirrored holds three pairs, InQuad with OutQuad, InCubic with OutCubic and InElastic with OutElastic, so its loop never evaluates an InOut ease. The comment at the top of the file describes the same limits: a mirror relation between In and Out, and curves that pass 1, with no mention of a curve that falls below 0.

An InOut ease normally has two halves with separate expressions, and a rewrite can easily change one and forget the other. The useful property is that the curve is its own mirror: the value at t equals 1 minus the value at 1 - t. I check that for InOutQuad, InOutCubic and InOutElastic at t from 0.01 to 0.50 in steps of 0.01. Going further would only repeat the same comparisons from the other side. Adding these eases to the existing pairs, each paired with itself, would also work, but it would blur what InIsOutMirrored says in its name. A separate test reports the failure more clearly.

At t = 0.25, InOutQuad gives 0.125, and at 0.75 it gives 0.875, so both sides of the comparison are 0.125. If a rewrite returned 0.8 at 0.75, the right side would become about 0.2, and the check would fail by 0.075. The mirror loop that exists today would not react, because InOutQuad is not in its pairs. I use a tolerance of 1e-4f, because InOutElastic is steep around the middle and rounding in 1.0f - t is magnified there.

Symmetry alone is not enough for InOutElastic. A version clamped to the range 0 to 1 would still be its own mirror, although the header promises that the elastic eases leave that range. The second check therefore samples the curve at 1001 points and requires a value below -0.01 and another above 1.01. A clamped curve would leave lowest at 0.0 and highest at 1.0, and both expectations would fail. I keep the bounds this close to 0 and 1 on purpose: they prove that the curve swings on both sides without fixing an amplitude that no declaration states.

The new sampling needs std::min and std::max, and the includes at the top name only cmath and limits from the standard library, so algorithm should be included directly. The opening comment also has to mention the curves that leave 0 to 1 and the mirror inside InOut, otherwise it would understate what the file covers. Evaluate itself does not change, and no existing check is loosened.

@@ -1,11 +1,12 @@
 /*
  * Checks the numbers Evaluate returns for a curve and a time t. The tests cover the exact ends and
- * input outside 0 to 1, then points worked out by hand, the curves that pass 1, and the mirror
- * relation between In and Out. Each test calls Evaluate directly and keeps no state, so they can
- * run in any order.
+ * input outside 0 to 1, then points worked out by hand, the curves that leave 0 to 1, and the
+ * mirror relations between In and Out and inside InOut. Each test calls Evaluate directly and
+ * keeps no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -79,6 +80,31 @@
   }
 }
 
+TEST(Ease, InOutElasticSwingsPastBothEnds) {
+  float lowest = 0.0f;
+  float highest = 1.0f;
+  for (int i = 0; i <= 1000; ++i) {
+    const float value = Evaluate(Ease::InOutElastic, i / 1000.0f);
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  // A curve clamped to 0 and 1 would still be its own mirror, so the swing is checked here.
+  EXPECT_LT(lowest, -0.01f);
+  EXPECT_GT(highest, 1.01f);
+}
+
+TEST(Ease, InOutIsItsOwnMirror) {
+  for (Ease ease : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutElastic}) {
+    // For example InOutQuad(0.25) is 0.125 and InOutQuad(0.75) is 0.875, which add up to 1.
+    // The tolerance leaves room for rounding where InOutElastic is steep, around 0.5.
+    for (int i = 1; i <= 50; ++i) {
+      const float t = i / 100.0f;
+      EXPECT_NEAR(Evaluate(ease, t), 1.0f - Evaluate(ease, 1.0f - t), 1e-4f)
+          << static_cast<int>(ease) << " at " << t;
+    }
+  }
+}
+
 TEST(Ease, InIsOutMirrored) {
   const std::pair<Ease, Ease> pairs[] = {{Ease::InQuad, Ease::OutQuad},
                                          {Ease::InCubic, Ease::OutCubic},
